A packed player is only recognised when the song's trailer is the very last thing in the file. If a tool or medium rounds the file up to a block size with zero bytes, the song is no longer found, and packing another song into that file leaves the old one buried inside. A packed program should still find its song, in memory and from disk, when fewer than 4096 zero bytes follow the trailer. Packing again should replace that song and drop the padding. Packages without padding must read and pack as they do today.

Both readers assume that the trailer occupies the last 16 bytes. packedSongIn hands readTrailer a pointer to program.size() - TRAILER_SIZE, and readPackedSong seeks to fileSize - TRAILER_SIZE and reads exactly that much. If zeros follow the trailer, those 16 bytes are partly or wholly padding, the comparison with MAGIC fails, and the result is std::nullopt. The song is intact, but nothing looks for it a little further back.

The consequence in packSong is worse than a missed lookup. It relies on packedSongIn to decide whether there is an old song to strip, so a padded package is treated as a bare player. The old song, its trailer and the zeros are all kept, and the new song goes behind them. The pack command writes packSong's result to its output file, so the leftover would end up there.

Take a 1000-byte player with a 100-byte song: the package is 1116 bytes, and rounding it up to 4096 adds 2980 zeros. Today packedSongIn compares MAGIC with zeros and returns nothing, and packing a 50-byte song gives 4096 + 50 + 16 = 4162 bytes. With the new lines the scan stops at offset 1116, the trailer starts at 1100, and the song starts at 1000 with size 100. Packing the 50-byte song then gives 1000 + 50 + 16 = 1066 bytes.

Skipping zeros is safe because the magic ends in 'G', which is not zero. The step back can therefore never eat into a real trailer, and for a package without padding it stops at once, so the same 16 bytes are examined as now. A player without a song that happens to end in zeros still fails the magic comparison, and packSong then keeps its bytes whole, including those zeros. The alternative of searching the tail for the magic at any position would accept arbitrary trailing data and could match a stray copy of the string, so I prefer to accept zeros alone.

The scan needs a limit, because readPackedSong is meant to read only the end of a file and the app calls it on its own executable. Rounding up to a 4 KiB block adds at most 4095 bytes, so I use that as MAX_PADDING and let both readers pass at most TAIL_SIZE, which is 4111 bytes. The limit then follows from the length of the tail, and readTrailer needs no second counter. The price is one read of up to 4111 bytes instead of 16, which is small beside loading the song itself.

The position of the song can no longer be derived from the file size and song size alone. I could return the padding length and let each caller subtract it, but that repeats the same arithmetic in two readers and invites a mismatch. It is simpler for readTrailer to return songStart next to songSize, since it already knows the file size and where the trailer lies. The size check has to move with it: the song must fit before the trailer's actual start, not before fileSize - TRAILER_SIZE, otherwise a wrong size could count padding as room for the song.

packSong has the same dependency. Its current length, program.size() - carried->size() - TRAILER_SIZE, would leave part of the old package in place once padding is accepted. The span returned by packedSongIn points into program, so the distance from program.data() to carried->data() is exactly the player's length. That also holds for an empty song, because subspan with a count of zero still points at its offset.

The short inputs need care. Both readers still reject anything under 16 bytes, so the tail always holds at least one trailer's worth, and the loop stops when end reaches TRAILER_SIZE. If everything up to there is zero, the magic comparison fails as it should. With 4096 zeros after the trailer, the window holds only the trailer's last 15 bytes, the comparison is off by one byte, and no song is found, which is the intended limit. A trailer whose final byte was overwritten with zero is also still rejected, because stepping over that byte misaligns the magic.

Tests should pin down a package with a few zeros appended, one with 4095 and one with 4096, through packedSongIn and through readPackedSong on a temporary file. Another should pack a second song into a padded package and expect the same bytes as packing that song into the plain player. An oversized songSize followed by padding should still yield nothing. The stored format does not change, so existing packages need no conversion.

@@ -1,13 +1,14 @@
 /*
  * Appends a song to a player executable behind a 16-byte trailer and finds it again, either in
  * bytes held in memory or by reading only the end of a file. readTrailer serves both readers: it
- * checks the magic in the trailer's last eight bytes, decodes the size from its first eight, and
- * accepts the size only when the song fits before the trailer. packSong calls packedSongIn first,
- * so packing a program that already carries a song replaces that song rather than stacking a
- * second one.
+ * steps back over zero padding that follows the trailer, checks the magic in the trailer's last
+ * eight bytes, decodes the size from its first eight, and accepts the size only when the song fits
+ * before the trailer. packSong calls packedSongIn first, so packing a program that already carries
+ * a song replaces that song, and drops any padding, rather than stacking a second one.
  */
 #include "authoring/song_package.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -17,23 +18,35 @@
 
 constexpr char MAGIC[8] = {'L', 'N', 'T', 'N', 'S', 'O', 'N', 'G'};
 constexpr size_t TRAILER_SIZE = 16;
+// The most zeros that rounding a file up to a whole 4 KiB block puts after the trailer.
+constexpr size_t MAX_PADDING = 4095;
+// As much of a file's end as can hold the trailer and its padding.
+constexpr size_t TAIL_SIZE = TRAILER_SIZE + MAX_PADDING;
 
 struct Trailer {
+    uint64_t songStart;  // counted from the start of the file
     uint64_t songSize;
     bool valid;
 };
 
-// The size is built from bytes 7 down to 0, so bytes[0] is the lowest byte: 00 01 00 00 00 00 00
-// 00 decodes to 256.
-Trailer readTrailer(const uint8_t* bytes, uint64_t fileSize) {
-    if (std::memcmp(bytes + 8, MAGIC, sizeof MAGIC) != 0) return {0, false};
+// `tail` is the end of the file: at least TRAILER_SIZE bytes, and at most TAIL_SIZE, which is what
+// limits the padding. The size is built from bytes 7 down to 0, so bytes[0] is the lowest byte:
+// 00 01 00 00 00 00 00 00 decodes to 256.
+Trailer readTrailer(std::span<const uint8_t> tail, uint64_t fileSize) {
+    // The magic does not end in a zero, so this never steps into the trailer itself.
+    size_t end = tail.size();
+    while (end > TRAILER_SIZE && tail[end - 1] == 0)
+        --end;
+    const uint8_t* bytes = tail.data() + (end - TRAILER_SIZE);
+    if (std::memcmp(bytes + 8, MAGIC, sizeof MAGIC) != 0) return {0, 0, false};
     uint64_t size = 0;
     for (int i = 7; i >= 0; --i)
         size = size << 8 | bytes[i];
-    // Both callers ensure fileSize is at least TRAILER_SIZE, so the subtraction does not wrap; a
-    // size larger than what precedes the trailer marks it invalid, which keeps the subspan and
+    // A size larger than what precedes the trailer marks it invalid, which keeps the subspan and
     // seek below within the file.
-    return {size, size <= fileSize - TRAILER_SIZE};
+    const uint64_t trailerStart = fileSize - tail.size() + (end - TRAILER_SIZE);
+    if (size > trailerStart) return {0, 0, false};
+    return {trailerStart - size, size, true};
 }
 
 }  // namespace
@@ -41,8 +54,8 @@
 std::vector<uint8_t> packSong(std::span<const uint8_t> program, std::span<const uint8_t> song) {
     std::span<const uint8_t> player = program;
     if (auto carried = packedSongIn(program)) {
-        // Strips the old song and its trailer, leaving only the player's own bytes.
-        player = program.first(program.size() - carried->size() - TRAILER_SIZE);
+        // Strips the old song, its trailer and any padding, leaving only the player's own bytes.
+        player = program.first(static_cast<size_t>(carried->data() - program.data()));
     }
     std::vector<uint8_t> packed(player.begin(), player.end());
     packed.insert(packed.end(), song.begin(), song.end());
@@ -56,10 +69,9 @@
 std::optional<std::span<const uint8_t>> packedSongIn(std::span<const uint8_t> program) {
     if (program.size() < TRAILER_SIZE) return std::nullopt;
     const Trailer trailer =
-        readTrailer(program.data() + program.size() - TRAILER_SIZE, program.size());
+        readTrailer(program.last(std::min(program.size(), TAIL_SIZE)), program.size());
     if (!trailer.valid) return std::nullopt;
-    const size_t end = program.size() - TRAILER_SIZE;
-    return program.subspan(end - trailer.songSize, trailer.songSize);
+    return program.subspan(trailer.songStart, trailer.songSize);
 }
 
 std::optional<std::vector<uint8_t>> readPackedSong(const std::filesystem::path& path) {
@@ -67,13 +79,16 @@
     if (!file) return std::nullopt;
     const auto fileSize = static_cast<uint64_t>(file.tellg());
     if (fileSize < TRAILER_SIZE) return std::nullopt;
-    uint8_t bytes[TRAILER_SIZE];
-    file.seekg(static_cast<std::streamoff>(fileSize - TRAILER_SIZE));
-    if (!file.read(reinterpret_cast<char*>(bytes), TRAILER_SIZE)) return std::nullopt;
-    const Trailer trailer = readTrailer(bytes, fileSize);
+    std::vector<uint8_t> tail(std::min<uint64_t>(fileSize, TAIL_SIZE));
+    file.seekg(static_cast<std::streamoff>(fileSize - tail.size()));
+    if (!file.read(reinterpret_cast<char*>(tail.data()),
+                   static_cast<std::streamsize>(tail.size()))) {
+        return std::nullopt;
+    }
+    const Trailer trailer = readTrailer(tail, fileSize);
     if (!trailer.valid) return std::nullopt;
     std::vector<uint8_t> song(trailer.songSize);
-    file.seekg(static_cast<std::streamoff>(fileSize - TRAILER_SIZE - trailer.songSize));
+    file.seekg(static_cast<std::streamoff>(trailer.songStart));
     if (!file.read(reinterpret_cast<char*>(song.data()),
                    static_cast<std::streamsize>(song.size()))) {
         return std::nullopt;
